The OwnedHandle cases mostly start from a handle that owns something. They never reset, detach or receive into an empty handle, move-assign from one, take over the invalid value explicitly, or leave the slot from Receive unfilled. They also use 0 as the value that owns nothing, so a mix-up between zero and the traits' own invalid value would go unnoticed. Please cover these situations, including traits for which 0 is a real handle and -1 owns nothing. A slip here means a double close, a leak, or a close of something never owned.

The contract I want to pin down has two halves: a handle that is owned is closed exactly once, and the value that owns nothing never reaches Close. The first half is exercised by handles such as 7 and 8. The second half rests mainly on EmptyClosesNothing, which only builds a default Handle and checks that it is false. Most of what can go wrong with an empty handle happens when an operation is performed on it, so that is where I want more cases.

There is also a blind spot in the choice of numbers. RecordingTraits::Invalid() returns 0, which is also what int() gives. If OwnedHandle compared with a zero value of its type instead of asking the traits, RecordingTraits could not tell the difference. The traits interface promises that each handle type names its own invalid value, and the platform header defines INVALID_HANDLE_VALUE as -1, so a nonzero invalid value is a realistic thing to support.

OwnedHandle itself already does the right thing: Reset stores the replacement first and calls Close only if the old value differs from Traits::Invalid(), and the default constructor, Detach and operator bool use the same value. So this is purely a matter of the tests. Nothing in the class needs to change, and every new expectation has to follow from that behaviour as it stands.

For the nonzero case I add a second traits struct, MinusOneTraits, whose Invalid() returns -1 and whose Close appends to the same closed vector. I considered turning RecordingTraits into a template over its invalid value, but that would touch the type that the existing cases rely on just to save a few lines. A small separate struct leaves Handle as it is and states its difference plainly. Sharing closed is safe because the cases run one at a time, and the steps of a row do not care which traits filled the vector.

The example that shows the gap best is a handle holding 0. Suppose Reset tested the old value against 0 rather than Traits::Invalid(). With the present Handle, 0 is the invalid value, so the wrong test and the right one agree and nothing fails. With MinusOneHandle handle(0), a call to Reset() must leave closed equal to {0} and Get() equal to -1. The mistaken version would leave closed empty, and the row ZeroIsAHandleWhereInvalidIsMinusOne would fail at once.

The opposite direction needs its own row. A default MinusOneHandle must hold -1, convert to false and close nothing. If the default constructor zero-initialised the member, Get() would return 0 and the destructor would close a handle that nobody had opened. Keeping this apart from the zero row means that a failure says by name which half is broken.

Receive deserves the most care, because it models a system call that fills an out-parameter and may fail. The existing row writes 9 through the slot and ends with {7, 9}. That write would hide a Receive that closed 7 but left 7 stored, since the 9 overwrites the stale value. If the slot is left alone, the destructor of such a version would close 7 again and the result would be {7, 7}. The new row therefore reads the slot, expects RecordingTraits::Invalid(), and ends with {7}.

Receive on an empty handle is the more usual way to call it, because a handle is typically declared empty and then filled. Here there is no old value to close, so closed must still be empty after 9 is written, and the row ends with {9}. Checking in the middle as well as at the end matters: the final vector alone would not say when the close of 9 took place.

Reset(8) on an empty handle follows the same pattern, with closed empty midway and {8} at the end. Taking over RecordingTraits::Invalid() through the explicit constructor stands for wrapping the result of a failed open, which must leave a false handle and no close. Detach on an empty handle should return the invalid value and keep the handle empty, because the caller may well test that result just as it would test the result of an open.

Move assignment from an empty source is the last operation I want to cover. It is tempting to write such an operator so that it does nothing when the source is empty, and then the target would silently keep its old handle. With from empty and to holding 8, the assignment must close 8 immediately, so closed is {8} while both objects are still alive, and to must be false. The existing case, which ends in {8, 7}, always has something to transfer and cannot reveal that shortcut.

I keep all of this in the existing table instead of writing separate tests. Each entry needs only a name, some steps and the expected closes, and the parameterized body already compares closed with closedAtEnd once the steps have returned. One detail to check is the expected value {0}: for a std::vector<int>, the initializer-list constructor takes precedence, so both {0} and std::vector<int>{0} mean one element with the value 0, not an empty vector.

The comment above closed says that 0 owns nothing, which stops being true for the whole file once MinusOneTraits exists. I reword it so that the traits decide, with 0 in most cases and -1 where 0 is a real handle. The existing expectations stay as they are. I leave the kernel object test alone, because it closes a real event and the questions here are about the ownership logic, which plain ints show more precisely.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Handles are small numbers, 0 owns nothing; Close notes each handle it is given.
+// Handles are small numbers; Close notes each handle it is given. The traits say which number owns
+// nothing: 0 in most cases, -1 in those where 0 is a real handle.
 std::vector<int> closed;
 
 // These traits let OwnedHandle run on plain ints. Close only appends to `closed`, so each case can
@@ -30,6 +31,15 @@
 };
 using Handle = OwnedHandle<RecordingTraits>;
 
+// The value that owns nothing need not be 0 (INVALID_HANDLE_VALUE is not). Here it is -1, and 0 is
+// a handle to be closed like any other.
+struct MinusOneTraits {
+  using Type = int;
+  static int Invalid() { return -1; }
+  static void Close(int handle) { closed.push_back(handle); }
+};
+using MinusOneHandle = OwnedHandle<MinusOneTraits>;
+
 // OwnedHandle is move-only and its moves are noexcept, so a handle always has exactly one owner
 // that will close it.
 static_assert(!std::is_copy_constructible_v<Handle> && !std::is_copy_assignable_v<Handle>,
@@ -49,6 +59,39 @@
 // and {7, 8} once the handle holding 8 is gone.
 const HandleCase kHandleCases[] = {
     {"EmptyClosesNothing", [] { EXPECT_FALSE(Handle()); }, {}},
+    {"EmptyClosesNothingWhereInvalidIsMinusOne",
+     [] {
+       MinusOneHandle handle;
+       EXPECT_EQ(handle.Get(), -1);
+       EXPECT_FALSE(handle);
+     },
+     {}},
+    {"ZeroIsAHandleWhereInvalidIsMinusOne",
+     [] {
+       MinusOneHandle handle(0);
+       EXPECT_TRUE(handle);
+       handle.Reset();
+       // The 0 is closed by Reset, which leaves -1 behind: nothing more to close at the end.
+       EXPECT_EQ(closed, std::vector<int>{0});
+       EXPECT_EQ(handle.Get(), -1);
+       EXPECT_FALSE(handle);
+     },
+     {0}},
+    {"TakingOverInvalidClosesNothing",
+     [] {
+       // What a failed open returns may be wrapped without a check.
+       Handle handle(RecordingTraits::Invalid());
+       EXPECT_FALSE(handle);
+     },
+     {}},
+    {"ResetOfEmptyClosesOnlyTheNew",
+     [] {
+       Handle handle;
+       handle.Reset(8);
+       EXPECT_TRUE(closed.empty());
+       EXPECT_EQ(handle.Get(), 8);
+     },
+     {8}},
     {"OwnedIsClosedWhenItGoes",
      [] {
        Handle handle(7);
@@ -79,6 +122,13 @@
        EXPECT_FALSE(handle);
      },
      {}},
+    {"DetachFromEmptyGivesInvalid",
+     [] {
+       Handle handle;
+       EXPECT_EQ(handle.Detach(), RecordingTraits::Invalid());
+       EXPECT_FALSE(handle);
+     },
+     {}},
     {"ReceiveClosesTheOldAndIsFilledThrough",
      [] {
        // Receive closes 7 before handing out its slot, so after 9 is written through it only 7 is
@@ -89,6 +139,24 @@
        EXPECT_EQ(handle.Get(), 9);
      },
      {7, 9}},
+    {"ReceiveOnEmptyClosesOnlyTheNew",
+     [] {
+       Handle handle;
+       *handle.Receive() = 9;
+       EXPECT_TRUE(closed.empty());
+       EXPECT_EQ(handle.Get(), 9);
+     },
+     {9}},
+    {"ReceiveLeftUnfilledOwnsNothing",
+     [] {
+       // A call that fails may leave the slot alone. It must not still hold the 7, which would
+       // then be closed a second time when the handle goes.
+       Handle handle(7);
+       EXPECT_EQ(*handle.Receive(), RecordingTraits::Invalid());
+       EXPECT_EQ(closed, std::vector<int>{7});
+       EXPECT_FALSE(handle);
+     },
+     {7}},
     {"MoveConstructionTransfers",
      [] {
        Handle from(7);
@@ -109,6 +177,16 @@
        EXPECT_EQ(to.Get(), 7);
      },
      {8, 7}},
+    {"MoveAssignmentFromEmptyEmptiesTheTarget",
+     [] {
+       Handle from;
+       Handle to(8);
+       // There is nothing to transfer, yet the target still gives up its 8 at once.
+       to = std::move(from);
+       EXPECT_EQ(closed, std::vector<int>{8});
+       EXPECT_FALSE(to);
+     },
+     {8}},
     {"SelfMoveKeepsTheHandle",
      [] {
        Handle handle(7);
